The settings save tests pass in cases they claim to rule out. The check for leftover temporary files looks at one folder entry, a key may land under the wrong section unnoticed, and the round trip ignores what the save returned. Run as root, the whole save test reports as skipped, although most of it has run.

Make these tests fail when a save misplaces a key, keeps an outdated value, touches a file that blocks its folder or leaves an extra file behind. Only the read-only folder case should be skipped for root.

I start with the check for leftovers after a failed save, because it is plainly wrong. It dereferences a fresh `std::filesystem::directory_iterator` and compares the filename of that one entry with the name of the settings file. The comment above it promises that the folder holds only that file, but the code looks at the first entry and never advances. The iteration order of a directory is unspecified, so whether a leftover is noticed depends on the file system.

Suppose a failed save leaves a second file with a `.tmp` suffix beside the settings file. If the iterator yields the settings file first, the present check passes and the leftover goes unseen. If it yields the temporary file first, the check fails. With the full sorted list of names, the result has two elements, the expected vector has one, and the comparison fails in either order. An empty folder is also handled properly: today the code would dereference an end iterator, whereas an empty list simply differs from the expected one.

The section checks have a similar gap. The round trip searches the text for the section header and, separately, for the `TCPPort=2002` entry. Both searches succeed when the header is somewhere in the file and the entry sits under a different header. The load that precedes them would probably catch a save that moved alone, but not a save and a load that moved together. That second case matters most, because files which users already have would then stop being read.

The same applies to the foreign key. The save test writes `Kept=1` under `[Other]` and afterwards only looks for `Kept=1` anywhere in the text. If a save rewrote the file and put that key under one of its own sections, the search would still succeed, although the key would be lost to whoever owns `[Other]`. What has to be pinned down is the pair of section and entry.

I therefore want a small helper that walks the text line by line, remembers the last header, and returns it when it reaches the wanted entry. For a text of `[Other]`, `Kept=1`, it returns `[Other]`. If `Kept=1` follows a different header, it returns that header, and the failed comparison shows where the key went. If the entry is absent, it returns an empty string, which equals no expected header.

Matching the whole line is also stricter than a substring search. Today an entry ending in `TCPPort=20021` would satisfy the search for `TCPPort=2002`, and with the helper it does not. I considered searching for the header and the key as one string, but that would require the key to come directly after the header. The order of keys within a section is not something these tests should fix.

With the helper in place, the round trip can cover two more entries cheaply. `CloseTimeout=30000` belongs in the same section as the port, and `Network\MaxConnections=5` belongs in the section of the network group. The test already sets `CloseTimeout`, and the settings header documents both groups, so these checks state the existing file layout and demand nothing new from the program.

The round trip also calls `SaveSettings(s)` and drops the result. The function returns an empty string on success and the reason otherwise. If the save fails, the test goes on to load defaults and reports a mismatch between two structures, which hides the actual cause. Asserting that the result is empty stops the test at once and prints the reason.

Then there is the structure of the long save test. It checks the foreign key, then a plain file in place of the folder, and only then calls `GTEST_SKIP` when `geteuid()` is 0. Under root, for example in a container, the first two parts have run and passed, yet the framework reports the test as skipped. Anyone reading that report would conclude that keeping foreign keys was not verified.

Splitting it into three tests fixes this, since each gets its own result. The skip moves to the top of the read-only case, the only one that depends on folder permissions. Turning the skip into a silent early return would be shorter, but it would report a pass for something that never ran. The cost of the split is that the old long test name disappears, so a filter that spells it out in full would need the new names; whether any script does so still has to be checked.

The foreign key test is also a good place for a save over values that are already stored. The file it starts from holds only `[Other]`, so nothing there shows that an old value is replaced. I start it with port 2002 and `TCPEnabled=1` as well, then save port 2003 with TCP off. Afterwards the text must not contain `TCPPort=2002`, and a load must give 2003 and false. The false result means something here, because the stored value was 1 before the save.

For the blocked folder, the present check only requires the returned text to name the settings path. A save that deleted the obstructing file and then failed for another reason would pass. I keep the path check and also read the file back, expecting its original text. With a variable for the returned text, a failure can print it too. Each test has its own config home, so the nested one is no longer needed.

The read-only case has one more weak spot. It compares the file's bytes before and after the failed save, but `ReadFile` returns an empty string when a file cannot be read. If both reads failed, two empty strings would compare equal. Requiring the first read to be non-empty makes the comparison meaningful. The restoration of the permissions before the expectations stays as it is, so that the folder can still be removed.

Nothing outside these tests has to change, because each expectation follows from what the settings header already promises: the classic values and the network group are written through a temporary file and a rename, and the result is empty on success. The two helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I keep the helpers in the anonymous namespace, since they serve only these tests. What remains to be done is to run the tests both as an ordinary user and as root, because the read-only case only does its work for the former.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/core/Settings.h"
 #include "tests/server/TestEnv.h"
@@ -13,6 +17,29 @@
 
 namespace zel {
 namespace {
+
+// The header ("[Name]") of the section in which text has the line entry; "" when no line is
+// exactly entry, or when no header comes before it.
+std::string SectionOf(const std::string& text, const std::string& entry) {
+  std::istringstream lines(text);
+  std::string section;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == entry) return section;
+    if (!line.empty() && line.front() == '[') section = line;
+  }
+  return "";
+}
+
+// The names of everything directly in folder, sorted: a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A fresh config home with no file gives these defaults: port 211, TCP off, both auto options off,
 // a 10000 ms close timeout, and an empty bind address and allow list.
@@ -40,14 +67,17 @@
   s.AllowedNetworks = "10.0.0.0/8, ::1";
   s.MaxConnections = 5;
   s.MaxLineLength = 1000;
-  SaveSettings(s);
+  ASSERT_EQ(SaveSettings(s), "");
   // Every field set above must come back equal after a save and a load.
   EXPECT_EQ(LoadSettings(), s);
-  // The file is Veltrona/Zelserv.ini under the config home, with keys in a [Zelvox] section. The
-  // doubled backslashes are C++ escapes, so the file holds A4\Params\TCPPort=2002.
+  // The file is Veltrona/Zelserv.ini under the config home, with the classic keys in a [Zelvox]
+  // section and the network keys in a [Zelserv] one. A save and a load that both used a wrong
+  // section would still agree above, so each key is looked up in its section here. The doubled
+  // backslashes are C++ escapes, so the file holds A4\Params\TCPPort=2002.
   const std::string text = test::ReadFile(home.Path() + "/Veltrona/Zelserv.ini");
-  EXPECT_NE(text.find("[Zelvox]"), std::string::npos) << text;
-  EXPECT_NE(text.find("A4\\Params\\TCPPort=2002"), std::string::npos) << text;
+  EXPECT_EQ(SectionOf(text, "A4\\Params\\TCPPort=2002"), "[Zelvox]") << text;
+  EXPECT_EQ(SectionOf(text, "A4\\Params\\CloseTimeout=30000"), "[Zelvox]") << text;
+  EXPECT_EQ(SectionOf(text, "Network\\MaxConnections=5"), "[Zelserv]") << text;
 }
 
 // Any nonzero integer reads as true, and 0 as false.
@@ -90,26 +120,49 @@
   }
 }
 
-TEST(SettingsTest, SaveKeepsOtherKeysAndReportsAFolderItCannotWrite) {
-  test::TConfigHome home;
-  // A section that the settings do not own ([Other] Kept=1) must survive a save.
-  home.WriteFile("Veltrona/Zelserv.ini", "[Other]\nKept=1\n");
+TEST(SettingsTest, SaveKeepsOtherKeysAndReplacesItsOwn) {
+  test::TConfigHome home;
+  // A section that the settings do not own ([Other] Kept=1) must survive a save, while the port
+  // and the TCP switch stored earlier must give way to the saved ones.
+  home.WriteFile("Veltrona/Zelserv.ini",
+                 "[Other]\nKept=1\n\n[Zelvox]\nA4\\Params\\TCPPort=2002\nA4\\Params\\TCPEnabled=1\n");
   TServerSettings s;
   s.TCPPort = 2003;
   ASSERT_EQ(SaveSettings(s), "");
   const std::string path = home.Path() + "/Veltrona/Zelserv.ini";
-  EXPECT_NE(test::ReadFile(path).find("Kept=1"), std::string::npos);
-  EXPECT_EQ(LoadSettings().TCPPort, 2003);
-  {
-    test::TConfigHome blocked;
-    // A plain file where the Veltrona folder should be makes the save fail, and the returned text
-    // must name the settings path.
-    blocked.WriteFile("Veltrona", "a file where the folder should be");
-    EXPECT_NE(SaveSettings(s).find("Veltrona/Zelserv.ini"), std::string::npos);
-  }
-  // Root ignores folder write permission, so the read-only case could not fail for root.
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(SectionOf(text, "Kept=1"), "[Other]") << text;
+  EXPECT_EQ(SectionOf(text, "A4\\Params\\TCPPort=2003"), "[Zelvox]") << text;
+  EXPECT_EQ(text.find("TCPPort=2002"), std::string::npos) << text;
+  const TServerSettings loaded = LoadSettings();
+  EXPECT_EQ(loaded.TCPPort, 2003);
+  EXPECT_FALSE(loaded.TCPEnabled);
+}
+
+TEST(SettingsTest, SaveReportsAFileWhereItsFolderShouldBe) {
+  test::TConfigHome home;
+  // A plain file where the Veltrona folder should be makes the save fail. The returned text must
+  // name the settings path, and the file in the way must stay as it was.
+  const std::string content = "a file where the folder should be";
+  home.WriteFile("Veltrona", content);
+  TServerSettings s;
+  s.TCPPort = 2003;
+  const std::string error = SaveSettings(s);
+  EXPECT_NE(error.find("Veltrona/Zelserv.ini"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(home.Path() + "/Veltrona"), content);
+}
+
+TEST(SettingsTest, AFailedSaveInAReadOnlyFolderLeavesTheOldFile) {
+  // Root ignores folder write permission, so the save could not fail for root.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  test::TConfigHome home;
+  TServerSettings s;
+  s.TCPPort = 2003;
+  ASSERT_EQ(SaveSettings(s), "");
+  const std::string path = home.Path() + "/Veltrona/Zelserv.ini";
   const std::string before = test::ReadFile(path);
+  // ReadFile gives "" for a file it cannot read, and two such reads would compare equal below.
+  ASSERT_NE(before, "");
   ASSERT_EQ(chmod((home.Path() + "/Veltrona").c_str(), 0500), 0);
   s.TCPPort = 2004;
   const std::string error = SaveSettings(s);
@@ -120,7 +173,7 @@
   EXPECT_EQ(test::ReadFile(path), before) << "the old file stays as it was";
   // The folder must hold only Zelserv.ini, unchanged: a failed save leaves neither a half-written
   // file nor a temporary one.
-  EXPECT_EQ(std::filesystem::directory_iterator(home.Path() + "/Veltrona")->path().filename(), "Zelserv.ini")
+  EXPECT_EQ(NamesIn(home.Path() + "/Veltrona"), std::vector<std::string>{"Zelserv.ini"})
       << "no temporary file left";
 }
 
